The scroll tests of the picture pick list look at only two cells of the scrolled grid and at the colour of one screen position. A stale name in the middle rows, or a second highlighted cell left behind, passes unnoticed. They also scroll only with Down, End and a step back with Left. Please have the scroll tests check the complete grid, names and colours. Cover scrolling with Home, Right, mouse steps down, right and up, and a hot letter, and check that tag colours follow their pictures, including when Space causes the scroll.

The parameterised scroll test opens a list of 30 pictures at row 18, so the names stand in rows 19 to 22. After the script ends, it reads columns 4 to 11 of row 19 and columns 44 to 51 of row 22 and compares them with firstShown and lastShown. It then checks the cursor position and that the attribute under the cursor is Highlight. The names in eighteen of the twenty cells are therefore not read at all.

That is thin for a test about moving a window. A scroll has to redraw each cell, and the likely mistakes are partial ones: a middle row keeps its old names, or the cell that was current before the move stays highlighted. In neither case does the first cell, the last cell or the attribute under the cursor have to be wrong.

Take MovingTo21ScrollsOneRow, which starts on picture 16 and presses Down. The present lines want P06 in the first cell, P25 in the last, the cursor at column 3, row 22, and Highlight there. Suppose a broken redraw left row 20 as it was before the scroll, with P06 to P10 again instead of P11 to P15. The present checks would all pass.

With the new lines the same case compares rows 19 to 22 over columns 1 to 54 with a grid that starts at picture 6. The second row must then read P11 to P15, so the stale row fails. The attribute comparison wants ten highlighted columns at the start of row 22 and the box colour elsewhere, so a leftover highlight fails too.

I build the expected grid with a small function, because writing four rows of names into each case would bury the interesting values. The layout is already fixed by the rule that pictures go five to a row in cells of ten columns inside a box 54 columns wide. Each cell is one blank, a three-character name and six blanks. A frame character and a blank stand at each end of the row, which gives 54 columns.

The expected names must match what NumberedPictures stores. It formats them with snprintf and "P%02d" inside its loop. I move that formatting into NumberedName and use it for both the list and the expected grid, so the two cannot drift apart. The names stay P01, P02 and so on, so the lists that tests build with NumberedPictures do not change.

Once the complete grid is compared, firstShown serves better as a picture number than as a string. lastShown becomes redundant, because twenty consecutive pictures from firstShown end at firstShown + 19: 20, 25 and 30 for the starts 1, 6 and 11, the same values the table holds now. The two cells read today lie inside the new rectangle, so nothing that was checked is lost.

The table gains currentAfter, the picture that should be highlighted when the script ends. I could compute it from cursorX, cursorY and firstShown, but then a wrong cursor value in the table would shift the expected highlight along with it. A separate literal makes each row state where the move ends and where that picture stands. The cursor checks and the attribute check under the cursor stay as they are.

The second gap is in how the window is made to move. The five cases use Down, Up, Left and End. The list also moves on Home, Right, mouse steps and hot letters, and each of those probably has its own branch that sets the current picture. A branch that forgot to bring the picture into view would go unnoticed by this table, so I add one case for each of these ways of moving.

For the moves forward, picture 20 is the useful start. It is the last cell of the opening window, so Right, a mouse step to the right and the letter p must all reach picture 21. That is the first cell of the next row, so the window starts at 6 and the cursor ends at column 3, row 22. A mouse step down from 16 reaches the same place as the Down key does.

For the way back, Home after End must show pictures 1 to 20 again with the cursor at column 3, row 19. For the mouse step up, I reuse the existing route to picture 6 at the top of a window that starts at 6. One more step up lands on picture 1, which is above the window. All 30 pictures fill complete rows, and I keep it that way, since these cases say nothing about how empty cells should look after a scroll.

Tags need their own tests, because the shared attribute helper knows only the current picture. The first one tags pictures 4, 8 and 21 and presses Down on 16. Picture 4 scrolls out of view, 8 moves from the second row to the first, and 21 comes into view both tagged and current. The expected rows are written out, with 'T' for picture 8, 't' for picture 21, and the box colour where picture 4 was tagged and where 8 stood before.

The second tag test presses Space on picture 20. Space should tag the picture and move on to 21, so one key changes a tag, the current picture and the window together. The test expects the tag colour in columns 43 to 52 of row 21, the plain highlight at the start of row 22, and tags set for 20 but not for 21. It also checks the cursor, as the table cases do.

I leave out two neighbouring questions: what a partly filled last row shows after a scroll, and how the colours react to plus and minus. Nothing in these lines settles either, and I do not want to turn a guess into an expectation. The new expectations follow from the movement and colour rules the tests already rely on, but they still have to be confirmed by running them against the list as it stands.

@@ -70,14 +70,19 @@
     return p;
 }
 
+// The name of picture i in a numbered list.
+std::string NumberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%02d", i);
+    return name;
+}
+
 // P01 to Pnn.
 Pictures NumberedPictures(int count) {
     // Only the names are set; the catalogue entries stay as they were built, empty.
     Pictures p = MakePictures({}, true);
     for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%02d", i);
-        p.names[i] = std::string_view(name);
+        p.names[i] = NumberedName(i);
     }
     return p;
 }
@@ -100,6 +105,34 @@
                                           {Tagged, 'T'},
                                           {TaggedHighlight, 't'},
                                           {Info, 'I'}});
+}
+
+// Four full rows of a numbered list from picture `first` on, with the frame at both sides.
+Rows NumberedGrid(int first) {
+    Rows rows;
+    int picture = first;
+    for (int row = 0; row < 4; ++row) {
+        std::string line = "║ ";
+        for (int cell = 0; cell < 5; ++cell) {
+            line += " " + NumberedName(picture++) + std::string(6, ' ');
+        }
+        rows.push_back(line + " ║");
+    }
+    return rows;
+}
+
+// The colours of the same rows when no picture is tagged: only `current` is highlighted.
+Rows NumberedGridAttributes(int first, int current) {
+    Rows rows;
+    int picture = first;
+    for (int row = 0; row < 4; ++row) {
+        std::string line = "BB";
+        for (int cell = 0; cell < 5; ++cell) {
+            line += std::string(10, picture++ == current ? 'H' : 'B');
+        }
+        rows.push_back(line + "BB");
+    }
+    return rows;
 }
 
 // Pictures go five to a row in cells of ten columns, so twelve take three rows. The box is 54
@@ -178,14 +211,14 @@
     EXPECT_EQ(textui_test::ScreenChars(23, 3, 78, 3), Rows{"░╔" + Repeat("═", 52) + "╗░"});
 }
 
-// firstShown and lastShown are read from the first and last grid cells, columns 4 and 44 of rows
-// 19 and 22. cursorX, cursorY is the first column of the current picture's cell.
+// The grid, rows 19 to 22, shows the twenty pictures from firstShown on. cursorX, cursorY is the
+// first column of the cell of currentAfter.
 struct ScrollCase {
     const char* name;
     int current;
     const char* script;
-    const char* firstShown;  // the name in the first cell of the grid
-    const char* lastShown;   // the name in the last cell
+    int firstShown;    // the picture in the first cell of the grid
+    int currentAfter;  // the current picture when the script ends
     int cursorX, cursorY;
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -194,11 +227,17 @@
 
 // 30 pictures at row 18: six rows of frame, four rows of names.
 const ScrollCase ScrollCases[] = {
-    {"OpensOnTheFirstTwenty", 1, "", "P01", "P20", 3, 19},
-    {"MovingTo21ScrollsOneRow", 16, "key Down", "P06", "P25", 3, 22},
-    {"BackTo6KeepsTheWindow", 16, "key Down\nkey Up\nkey Up\nkey Up", "P06", "P25", 3, 19},
-    {"BackTo5ScrollsBack", 16, "key Down\nkey Up\nkey Up\nkey Up\nkey Left", "P01", "P20", 43, 19},
-    {"EndShowsTheLastRows", 1, "key End", "P11", "P30", 43, 22},
+    {"OpensOnTheFirstTwenty", 1, "", 1, 1, 3, 19},
+    {"MovingTo21ScrollsOneRow", 16, "key Down", 6, 21, 3, 22},
+    {"BackTo6KeepsTheWindow", 16, "key Down\nkey Up\nkey Up\nkey Up", 6, 6, 3, 19},
+    {"BackTo5ScrollsBack", 16, "key Down\nkey Up\nkey Up\nkey Up\nkey Left", 1, 5, 43, 19},
+    {"EndShowsTheLastRows", 1, "key End", 11, 30, 43, 22},
+    {"HomeShowsTheFirstRows", 1, "key End\nkey Home", 1, 1, 3, 19},
+    {"RightFromTheLastCellScrollsOneRow", 20, "key Right", 6, 21, 3, 22},
+    {"MouseRightFromTheLastCellScrollsOneRow", 20, "move 9 0", 6, 21, 3, 22},
+    {"MouseDownScrollsOneRow", 16, "move 0 5", 6, 21, 3, 22},
+    {"MouseUpScrollsBack", 16, "key Down\nkey Up\nkey Up\nkey Up\nmove 0 -5", 1, 1, 3, 19},
+    {"HotLetterFromTheLastCellScrollsOneRow", 20, "key p", 6, 21, 3, 22},
 };
 
 class PickListScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -213,16 +252,55 @@
     EXPECT_THROW(textui::PickList(1, 18, c.current, "", p.names, p.tags, p.catalogue),
                  test_support::ScriptEnded);
     EXPECT_EQ(textui_test::ScreenChars(1, 23, 54, 23), Rows{"╚" + Repeat("═", 52) + "╝"});
-    EXPECT_EQ(textui_test::ScreenChars(4, 19, 11, 19), Rows{std::string(c.firstShown) + "     "});
-    EXPECT_EQ(textui_test::ScreenChars(44, 22, 51, 22), Rows{std::string(c.lastShown) + "     "});
+    EXPECT_EQ(textui_test::ScreenChars(1, 19, 54, 22), NumberedGrid(c.firstShown));
     EXPECT_EQ(platform::text::WhereX(), c.cursorX);
     EXPECT_EQ(platform::text::WhereY(), c.cursorY);
     // After any scroll, the cell under the cursor carries the highlight.
     EXPECT_EQ(platform::text::AttributeAt(c.cursorX, c.cursorY), Highlight);
+    // No other cell does: the picture that was current before is back in the box colours.
+    EXPECT_EQ(Attributes(1, 19, 54, 22), NumberedGridAttributes(c.firstShown, c.currentAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(PickList, PickListScroll, ::testing::ValuesIn(ScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Down from 16 leaves 6 to 25 on the screen: 4 is out of view, 8 has moved up to the first row,
+// and 21 is both tagged and current.
+TEST(PickListScrolledTags, TagColoursStayWithTheirPictures) {
+    StartList("key Down");
+    Pictures p = NumberedPictures(30);
+    for (int tagged : {4, 8, 21}) p.tags[tagged] = true;
+    EXPECT_THROW(textui::PickList(1, 18, 16, "", p.names, p.tags, p.catalogue),
+                 test_support::ScriptEnded);
+    EXPECT_EQ(textui_test::ScreenChars(1, 19, 54, 22), NumberedGrid(6));
+    EXPECT_EQ(Attributes(1, 19, 54, 22),
+              (Rows{
+                  std::string(22, 'B') + std::string(10, 'T') + std::string(22, 'B'),
+                  std::string(54, 'B'),
+                  std::string(54, 'B'),
+                  "BB" + std::string(10, 't') + std::string(42, 'B'),
+              }));
+}
+
+// Space tags 20 in the last cell and moves on to 21, which scrolls 20 up one row.
+TEST(PickListScrolledTags, SpaceInTheLastCellTagsAndScrolls) {
+    StartList("key Space");
+    Pictures p = NumberedPictures(30);
+    EXPECT_THROW(textui::PickList(1, 18, 20, "", p.names, p.tags, p.catalogue),
+                 test_support::ScriptEnded);
+    EXPECT_TRUE(p.tags[20]);
+    EXPECT_FALSE(p.tags[21]);
+    EXPECT_EQ(textui_test::ScreenChars(1, 19, 54, 22), NumberedGrid(6));
+    EXPECT_EQ(Attributes(1, 19, 54, 22),
+              (Rows{
+                  std::string(54, 'B'),
+                  std::string(54, 'B'),
+                  std::string(42, 'B') + std::string(10, 'T') + "BB",
+                  "BB" + std::string(10, 'H') + std::string(42, 'B'),
+              }));
+    EXPECT_EQ(platform::text::WhereX(), 3);
+    EXPECT_EQ(platform::text::WhereY(), 22);
+}
 
 // tagsAfter spells the tags of pictures 1 to 10 after the call, in the same form as tagsBefore.
 struct ChoiceCase {
